The search tests compare quillomar-cli with the window's grid on listings of at most 44 pictures, while the grid reads its hits in pages of 200. So the rule that both list the same pictures in the same order is unchecked as soon as a listing needs a second page, which is where rows could be lost, repeated or reordered. Please cover listings of several pages, with and without a period, including many pictures of equal name and many without a name. The plain text searches "pra", "praça" and the empty text should be compared with the grid too.

The rule these tests protect is that the tool and the window's grid give the same pictures in the same order. The grid is a SearchResults, which reads a page at a time with kPageRows set to 200, and every later page continues from the last row read. The tool prints its whole listing in one run. The two can therefore agree on a short listing and still differ on a long one.

The present comparisons stay well below that size. The largest one narrows to "2019-03" and requires fromGrid.size() to be 44. It does contain a loop on canFetchMore, but 44 rows fit in the first page, so the loop probably never runs its body. Nothing in that block shows what happens when a page has to continue from the row where the previous one ended.

The comparison over the tuples of text, period and camera is weaker still. It calls grid.open() and then reads rowCount() rows, without fetching any further page. That is enough for the handful of pictures it has, but it is a trap for anyone who enlarges the data. With 640 hits, fromGrid would hold only the first page, 200 ids, against 640 from the tool, and the check would fail although the program is right.

The first search case has a different gap. Around the check that an empty text finds three pictures, the tool's output is compared with expected lines and counts, and no grid is involved. A search without any narrowing uses the search's own statement, so it deserves the same comparison as the narrowed ones.

I want one way of reading a grid to its end, so I put it in a helper, gridIds, which takes the connection, the typed text and a Narrowing that defaults to an empty one. It opens the grid, fetches while canFetchMore says there is more, and returns the ids as text. Both existing comparisons then use it, and the one over the tuples stops depending on its data fitting in one page.

A failure in a later page needs some care. SearchResults does not throw from fetchMore; it emits fetchFailed and reads no more rows. Without a listener, the helper would return a shortened list and the test would report a mismatch of ids that hides the real cause. I connect the signal to qFatal with the engine's message. That is abrupt, but a function that returns a QStringList is a poor place for QVERIFY, since the macro returns early without a value.

The other half of each comparison is the id at the start of every output line. The keys lambda already takes it, but it lives inside one test function. I move the extraction to a free function, idsOf, and let keys call it, so the existing calls to keys stay as they are and the other cases can use the same extraction.

For the long listing I considered raising the 44 in the existing loop. Each of those pictures goes through the fixture's own exec, which opens a connection every time, and examined opens another, so several hundred pictures would mean many hundreds of connections and commits. Against a server that is slow for no benefit. It would also blur a case whose point is the order of names that differ in case and accents.

Instead, a separate case creates ten pictures, five names in each of two collections, and lets SQL copy the table onto itself. The first copy replaces the name with NULL, which gives 20 pictures, and five further copies double that to 640. The statement is a plain INSERT with a SELECT over the columns the fixture itself fills, so it should behave the same on both engines. Repeated file names should be no obstacle, because the 44-picture loop already inserts the same name more than once into the same collection.

The shape of the data matters more than its size. Each name occurs 64 times, and the collections "Viagens" and "VIAGENS" differ only in letter case, as do the categories "Roma" and "roma". Many neighbouring rows are therefore told apart by RecId alone, which is the last part of the order. A page that continued from the name without the id would skip or repeat rows there.

The pictures without a name need their own attention, because SearchResults keeps a second statement that goes by position when a key is null. There are 320 of them, half of the listing. Whether an engine sorts nulls first or last, they probably stand together, and a run of 320 rows must contain the end of some 200-row page. So the continuation after a null name is exercised on either engine, and the test does not have to state which end the nulls take.

The case also has to prove that it crosses a page. Before the comparison it opens a grid without fetching further and requires fewer than 640 rows with canFetchMore still true. If someone later raises kPageRows beyond the size of the data, that check fails visibly, and the test cannot silently turn back into a one-page comparison. I prefer this to fixing the first page at an exact count, which is not what the case is about.

The narrowed search is a different statement, so it needs its own long listing. I walk through the full list by index and record a date in 2020 where the index is a multiple of three, and one in 2019 otherwise. Index 0 goes to 2020, and indexes 1 and 2 go to 2019. Of the 640 pictures, 214 fall in 2020 and 426 in 2019, and 426 still needs three pages. The expected result is the full list without the 2020 pictures, so the case checks that a period removes pictures without changing the order of the rest. All the facts are written by one Writer in one transaction, and the Writer is gone before the commit.

In the first case, the texts "pra", "praça" and the empty one now go through both readers on the same file. For "pra", both sides should give the ids of "mar", "PRAIA" and the picture with the tab in its name, in that order. Only ids are compared with the grid, since the tool escapes control characters in names and the grid probably does not. The checks of the exact output lines remain the place where the printed text is pinned down.

@@ -64,6 +64,33 @@
     PictureFactsTable::Writer(c).record(e);
 }
 
+// The first tab field of each line a search prints: the picture's id.
+QStringList idsOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.section('\t', 0, 0);
+    return out;
+}
+
+// The ids the window's grid lists for the same search, read page by page to the last row.
+QStringList gridIds(Connection &c, const QString &typed,
+    const CatalogSearch::Narrowing &narrowing = CatalogSearch::Narrowing())
+{
+    SearchResults grid(c, typed, narrowing);
+    // A later page that fails only ends the rows; stop here with the engine's message rather
+    // than compare a list cut short.
+    QObject::connect(&grid, &SearchResults::fetchFailed,
+        [](const QString &message) { qFatal("the grid's page failed: %s", qPrintable(message)); });
+    grid.open();
+    while (grid.canFetchMore({}))
+        grid.fetchMore({});
+    QStringList out;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        out << QString::number(grid.recId(row));
+    return out;
+}
+
 } // namespace
 
 class TestSearchCli : public QObject {
@@ -99,6 +126,11 @@
             QStringList({ QString("%1\tBrasil\tNordeste\tmar").arg(sea) }));
         // An empty text matches all three pictures.
         QCOMPARE(cli(f, { "search", "" }).lines.size(), 3);
+        // The window's grid lists the same pictures in the same order for these texts.
+        Connection conn;
+        conn.openFile(f.path);
+        for (const QString &text : { QStringLiteral("pra"), QStringLiteral("praça"), QString() })
+            QCOMPARE(idsOf(cli(f, { "search", text }).lines), gridIds(conn, text));
 
         // Nothing found: the window's text on standard error, exit 1, as grep does.
         for (const QString &text : { QStringLiteral("Viagens"), QStringLiteral("a'b\"c%_\\"),
@@ -158,13 +190,7 @@
         examined(f, c, "2018-12-31T23:59:59.990", "Apple", "iPhone 12");
         examined(f, d, "2020-01-01T00:00:00", "NIKON CORPORATION", "NIKON D750");
         examined(f, e, QString(), "Canon", "Canon EOS 80D");
-        // Keeps only the first tab field of each output line: the picture's id.
-        const auto keys = [&f](const QStringList &args) {
-            QStringList out;
-            for (const QString &line : cli(f, args).lines)
-                out << line.section('\t', 0, 0);
-            return out;
-        };
+        const auto keys = [&f](const QStringList &args) { return idsOf(cli(f, args).lines); };
         const auto ids = [](std::initializer_list<qint64> list) {
             QStringList out;
             for (qint64 id : list)
@@ -215,16 +241,12 @@
             if (!QString(taken).isEmpty())
                 QVERIFY(CatalogSearch::parseTaken(taken, n, nullptr));
             n.camera = camera;
-            SearchResults grid(conn, typed, n);
-            grid.open();
+            const QStringList fromGrid = gridIds(conn, typed, n);
             QStringList args = { "search", typed };
             if (!QString(taken).isEmpty())
                 args << "--taken" << taken;
             if (!QString(camera).isEmpty())
                 args << "--camera" << camera;
-            QStringList fromGrid;
-            for (int row = 0; row < grid.rowCount(); ++row)
-                fromGrid << QString::number(grid.recId(row));
             QCOMPARE(keys(args), fromGrid);
             // Rules out a match between two empty lists.
             QVERIFY(!fromGrid.isEmpty());
@@ -249,15 +271,7 @@
         {
             CatalogSearch::Narrowing n;
             QVERIFY(CatalogSearch::parseTaken("2019-03", n, nullptr));
-            SearchResults grid(conn, QString(), n);
-            grid.open();
-            // Fetch until canFetchMore says no, so that rowCount counts all 44 rows rather than a
-            // first batch.
-            while (grid.canFetchMore({}))
-                grid.fetchMore({});
-            QStringList fromGrid;
-            for (int row = 0; row < grid.rowCount(); ++row)
-                fromGrid << QString::number(grid.recId(row));
+            const QStringList fromGrid = gridIds(conn, QString(), n);
             QCOMPARE(fromGrid.size(), 44);
             QCOMPARE(keys({ "search", "--taken", "2019-03" }), fromGrid);
         }
@@ -276,6 +290,70 @@
         }
         // An empty camera is a usage error, unlike an empty search text.
         QCOMPARE(cli(f, { "search", "--camera", "" }).exit, 2);
+    }
+
+    void searchListsWhatTheGridReadsOverSeveralPages()
+    {
+        CatalogFixture f;
+        const qint64 trips = f.collection("Viagens");
+        const qint64 rome = f.category(trips, "Roma");
+        const qint64 upper = f.collection("VIAGENS");
+        const qint64 upperCat = f.category(upper, "roma");
+        for (const char *name : { "a", "A", "á", "ab", "" }) {
+            f.picture(trips, rome, 0, name);
+            f.picture(upper, upperCat, 0, name);
+        }
+        // Copies every picture there is, with the given SQL expression as the copy's name.
+        const auto copyAll = [&f](const QString &name) {
+            f.exec(QStringLiteral(
+                "INSERT INTO Pictures (Collection, Category, Name, FileName, FullPath, FileSize, "
+                "Created, Modified, FileType, Review) SELECT Collection, Category, %1, FileName, "
+                "FullPath, FileSize, Created, Modified, FileType, Review FROM Pictures")
+                       .arg(name));
+        };
+        // 10 pictures and 10 without a name, doubled 5 times: 640, half of them without a name,
+        // so that a page also ends among those.
+        copyAll("NULL");
+        for (int i = 0; i < 5; ++i)
+            copyAll("Name");
+
+        Connection conn;
+        conn.openFile(f.path);
+        {
+            // One page does not hold them all, or this case would show nothing of the paging.
+            SearchResults firstPage(conn, QString());
+            firstPage.open();
+            QVERIFY(firstPage.rowCount() < 640);
+            QVERIFY(firstPage.canFetchMore({}));
+        }
+        const QStringList all = gridIds(conn, QString());
+        QCOMPARE(all.size(), 640);
+        QCOMPARE(idsOf(cli(f, { "search" }).lines), all);
+
+        // Two of every three pictures taken in 2019, the others in 2020: the period leaves 426,
+        // still several pages, in the order they have in the whole list.
+        QStringList in2019;
+        conn.beginTransaction();
+        {
+            PictureFactsTable::Writer writer(conn);
+            for (int i = 0; i < all.size(); ++i) {
+                const bool kept = i % 3 != 0;
+                PictureFactsTable::Entry e;
+                e.picture = all.at(i).toLongLong();
+                e.drawn = PictureFactsTable::Drawn::Larger;
+                e.facts.taken = PictureFactsTable::takenOf(
+                    kept ? "2019-03-10T10:00:00" : "2020-03-10T10:00:00", QVariant());
+                writer.record(e);
+                if (kept)
+                    in2019 << all.at(i);
+            }
+        }
+        conn.commit();
+        QCOMPARE(in2019.size(), 426);
+        CatalogSearch::Narrowing n;
+        QVERIFY(CatalogSearch::parseTaken("2019", n, nullptr));
+        QCOMPARE(gridIds(conn, QString(), n), in2019);
+        QCOMPARE(idsOf(cli(f, { "search", "--taken", "2019" }).lines), in2019);
     }
 
     void theFactsAsThePicturePageShowsThem()
